Some values in a simulator script are accepted but cannot take effect as written. A die status of 256 ends the process with 0, a call number too large for a long is quietly cut to the largest long, an exception code wider than 32 bits is stored although CORBA cannot carry it, and a member named twice on a raise line keeps just its last value. A test then runs against a different misbehaviour from the one it describes. Refuse these with the usual script error, including for exceptions given to raiseOn. Existing messages should stay.

The parsing of triggers and directives already refuses a good deal: an empty call number, a call number of 0, a code with trailing letters, an unknown exception kind, an unknown member. What it does not refuse is a value that is well formed as text but cannot be carried out as it stands. In those cases the stand-in does something other than what the line says, and nobody is told.

The die status is the clearest case. The present line takes p_line.integer(2), casts it to int and stores it in m_iStatus. On POSIX systems the parent process receives just the low 8 bits of an exit status. With "die *@3 256" the present code stores 256 and the parent sees 0, which is also what "die *@3" without a status gives. With "die *@3 -1" the parent sees 255. The cast can also lose bits before the exit is reached, since integer returns a long.

The call number has a similar hole. parseTrigger calls std::strtol and checks that the text is not empty, that it was consumed entirely and that the result is at least 1. strtol reports overflow by returning the largest long and setting errno, and errno is not looked at. So "SetProp@99999999999999999999" passes all three conditions and m_lNth becomes 9223372036854775807 where long has 64 bits. Such a trigger never fires in practice, and the test that relies on it sees a peer that behaves well.

The exception code has the same overflow problem, because its own strtol call checks just for an empty text and for leftover characters. It also has a narrower limit than long. CORBA carries a minor code in 32 bits, and the code of a user exception is probably a 32-bit long as well. With "code=4294967338" the present code stores exactly that number in m_lCode, but its low 32 bits are 42, so the client probably receives 42.

The last gap is repetition. The loop over p_line.options(3) assigns each member as it meets it, so "code=1 code=2" ends with 2 and drops the 1 silently. A repeated key on one line is almost certainly a slip in the script, and the author should hear about it. Keeping the last value is no more right than keeping the first.

I want one place that decides whether a text is a whole number within bounds, so that the call number and the code cannot drift apart again. parseWhole clears errno, calls std::strtoll, and returns false for an empty text, leftover characters, ERANGE or a value outside the bounds it is given. It returns a bool instead of failing by itself, because the two callers word their errors differently: one says "bad call number in" with the whole trigger text, the other "bad code" with the value. Those messages stay as they are, and the newly refused values join them.

For the die status I keep p_line.integer(2) and check the result against 0 and MAX_STATUS afterwards. Reading the word through parseWhole would work too, but then a word that is no number would be reported in my wording instead of the one integer uses today. How integer treats a number too large for long still has to be checked. If it saturates, the value is above 255 and my bound refuses it. If it throws, the line is refused anyway.

The bounds for the code need a little thought, because the same script key feeds two different types. As a minor code it is unsigned, and as the code of a user exception it is probably signed. I accept anything from the smallest signed to the largest unsigned 32-bit value. Choosing the range by kind would be tighter, but it would need a classification of the kinds that this parser does not have, and guessing it from the spelling of a kind would be fragile. The wide range refuses every code that cannot fit in 32 bits under either reading, and it leaves negative codes and high minor codes usable.

The raise branch of configure is already the longest part of the function, with a chain of comparisons inside a loop inside an else. Adding range and repetition checks there would make it worse, so I move it out. parseException reads the kind and the members and returns a SimulatorException, setMember handles one key and its value, and parseCompletion handles the no, yes and maybe words. The five plain text members become a small table of keys and pointers to members, since the code does the same thing for each of them. These helpers can live in an unnamed namespace because they need nothing private. Trigger itself is private to the class, so configure goes on filling it and just assigns m_exception.

The order of the checks matters for what a script author reads. parseException still looks at the kind first and at the options afterwards, as the loop does now. The repetition check comes after setMember, so "code=1 code=x" still reports "bad code x", and an unknown key given twice still reports "unknown member". A repetition is reported just when both values are fine on their own, and that is exactly the line which is accepted today.

raiseOn deserves the same treatment. It receives a finished SimulatorException, so it bypasses parseException, which is why it already checks the kind by itself. A code outside the 32-bit range in p_exception would otherwise slip through by that door while the script refuses it. I add the bounds check next to the kind check and report it through the same line numbered 0. The call number needs nothing extra there, because raiseOn passes its trigger text to parseTrigger.

Valid input gives the same triggers as before. "die *@3 7" gives m_lNth 3 and m_iStatus 7 under both versions, and a die line without a status still gets 0. "raise SetProp ECapeSolvingError code=42" still stores 42 in m_lCode and leaves the other members at their defaults. The largest long is still accepted as a call number when it is written out exactly, because parseWhole takes it as an inclusive bound and strtoll does not set ERANGE for it. Leading blanks and a plus sign, which strtol tolerates, are tolerated by strtoll too.

Two consequences should be stated openly. A script that passes -1 as a die status and expects 255 is now refused and has to say 255. A script that repeats a member has to drop one of the two. Both are small corrections, and the error names the line, whereas today the mismatch shows up somewhere in the behaviour of the client under test.

A test should pin the edges. Statuses 0 and 255 are accepted, while -1 and 256 throw std::invalid_argument. Codes -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 throw, both through configure and through raiseOn. A call number of twenty nines throws with and without the trailing plus. "code=1 code=2" throws, and so does a repeated description, so that a text member from the table is covered as well. One raise line that sets all seven members once should still be accepted and deliver each value, because the table is the part where a wrong pointer would compile without complaint.

@@ -5,17 +5,114 @@
  * then acts after releasing the lock, so a hang, delay or exit leaves other threads free. hang
  * waits on a condition variable, which releaseHangs, clearTriggers and the destructor wake by
  * raising a release counter.
+ *
+ * A directive whose values cannot take effect as written is refused when it is parsed, so that a
+ * test never runs against another misbehaviour than the one its script describes.
  */
 #include "SimulatorBehaviour.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The parent of a process sees only the low 8 bits of its exit status.
+const long MAX_STATUS = 255;
+
+// CORBA carries a code in 32 bits. A minor code is unsigned and other codes may be negative, so
+// the range covers both readings.
+const long long MIN_CODE = std::numeric_limits<std::int32_t>::min();
+const long long MAX_CODE = std::numeric_limits<std::uint32_t>::max();
+
+// The members of an exception that take their text as it stands.
+struct TextMember {
+  const char* m_szKey;
+  std::string SimulatorException::*m_pMember;
+};
+
+const TextMember TEXT_MEMBERS[] = {
+    {"description", &SimulatorException::m_stringDescription},
+    {"scope", &SimulatorException::m_stringScope},
+    {"interface", &SimulatorException::m_stringInterface},
+    {"operation", &SimulatorException::m_stringOperation},
+    {"moreinfo", &SimulatorException::m_stringMoreInfo},
+};
+
+// Reads a whole decimal number from p_llMin to p_llMax. False, with p_llValue untouched, when the
+// text is empty, holds anything else or gives a number out of range.
+bool parseWhole(const std::string& p_stringText, long long p_llMin, long long p_llMax,
+                long long& p_llValue) {
+  char* end = nullptr;
+  // strtoll reports an overflow through errno alone; the value it returns looks valid.
+  errno = 0;
+  const long long value = std::strtoll(p_stringText.c_str(), &end, 10);
+  if (p_stringText.empty() || *end != '\0' || errno == ERANGE) return false;
+  if (value < p_llMin || value > p_llMax) return false;
+  p_llValue = value;
+  return true;
+}
+
+SimulatorException::Completion parseCompletion(const SimulatorScriptLine& p_line,
+                                               const std::string& p_stringText) {
+  if (p_stringText == "no") return SimulatorException::NO;
+  if (p_stringText == "yes") return SimulatorException::YES;
+  if (p_stringText == "maybe") return SimulatorException::MAYBE;
+  p_line.fail("completed takes no, yes or maybe, not " + p_stringText);
+}
+
+// Sets the one member of the exception that the key names.
+void setMember(const SimulatorScriptLine& p_line, const std::string& p_stringKey,
+               const std::string& p_stringValue, SimulatorException& p_exception) {
+  if (p_stringKey == "code") {
+    // "code=", "code=4x" and a code wider than 32 bits are all refused.
+    long long code = 0;
+    if (!parseWhole(p_stringValue, MIN_CODE, MAX_CODE, code))
+      p_line.fail("bad code " + p_stringValue);
+    p_exception.m_lCode = static_cast<long>(code);
+    return;
+  }
+  if (p_stringKey == "completed") {
+    p_exception.m_eCompleted = parseCompletion(p_line, p_stringValue);
+    return;
+  }
+  for (const TextMember& member : TEXT_MEMBERS) {
+    if (p_stringKey == member.m_szKey) {
+      p_exception.*member.m_pMember = p_stringValue;
+      return;
+    }
+  }
+  p_line.fail("unknown member " + p_stringKey);
+}
+
+// Reads the exception of a raise directive: the kind in word 2 and its members from word 3 on.
+// Unset members keep their defaults. An empty interface or operation is filled from the call
+// itself when raise runs.
+SimulatorException parseException(const SimulatorScriptLine& p_line) {
+  SimulatorException e;
+  e.m_stringKind = p_line.word(2);
+  if (!SimulatorException::isKnownKind(e.m_stringKind))
+    p_line.fail("unknown exception " + e.m_stringKind);
+  std::set<std::string> seen;
+  for (const auto& option : p_line.options(3)) {
+    setMember(p_line, option.first, option.second, e);
+    // Only one of two values could reach the client, so a repeated member is an error.
+    if (!seen.insert(option.first).second) p_line.fail("member " + option.first + " given twice");
+  }
+  return e;
+}
+
+}  // namespace
 
 SimulatorBehaviour::SimulatorBehaviour(const std::string& p_stringObject,
                                        const std::string& p_stringInterface)
@@ -44,12 +141,12 @@
       trigger.m_bFromNth = true;
       count.pop_back();
     }
-    char* end = nullptr;
-    trigger.m_lNth = std::strtol(count.c_str(), &end, 10);
-    // strtol must consume the whole count and give at least 1, so "@", "@0" and "@2x" are all
-    // refused.
-    if (count.empty() || *end != '\0' || trigger.m_lNth < 1)
+    // The count must be a whole number from 1 that fits m_lNth, so "@", "@0", "@2x" and a number
+    // too large for a long are all refused.
+    long long nth = 0;
+    if (!parseWhole(count, 1, std::numeric_limits<long>::max(), nth))
       p_line.fail("bad call number in " + p_stringText);
+    trigger.m_lNth = static_cast<long>(nth);
   }
   const std::size_t colon = rest.find(':');
   if (colon != std::string::npos) {
@@ -80,44 +177,12 @@
     if (p_line.size() > 3) p_line.fail("die takes a trigger and a status");
     trigger.m_eAction = DIE;
     // The status is optional: "die *@3" exits with 0 and "die *@3 7" exits with 7.
-    trigger.m_iStatus = p_line.size() == 3 ? static_cast<int>(p_line.integer(2)) : 0;
+    const long status = p_line.size() == 3 ? p_line.integer(2) : 0;
+    // Any other status would reach the parent as a different one: 256 as 0, -1 as 255.
+    if (status < 0 || status > MAX_STATUS) p_line.fail("die takes a status from 0 to 255");
+    trigger.m_iStatus = static_cast<int>(status);
   } else {
-    SimulatorException& e = trigger.m_exception;
-    e.m_stringKind = p_line.word(2);
-    if (!SimulatorException::isKnownKind(e.m_stringKind))
-      p_line.fail("unknown exception " + e.m_stringKind);
-    // Options from word 3 on set the exception's members, and unset ones keep their defaults. An
-    // empty interface or operation is filled from the call itself when raise runs.
-    for (const auto& option : p_line.options(3)) {
-      if (option.first == "code") {
-        char* end = nullptr;
-        e.m_lCode = std::strtol(option.second.c_str(), &end, 10);
-        // The code must be a whole decimal number, so "code=" and "code=4x" are refused.
-        if (option.second.empty() || *end != '\0') p_line.fail("bad code " + option.second);
-      } else if (option.first == "completed") {
-        if (option.second == "no") {
-          e.m_eCompleted = SimulatorException::NO;
-        } else if (option.second == "yes") {
-          e.m_eCompleted = SimulatorException::YES;
-        } else if (option.second == "maybe") {
-          e.m_eCompleted = SimulatorException::MAYBE;
-        } else {
-          p_line.fail("completed takes no, yes or maybe, not " + option.second);
-        }
-      } else if (option.first == "description") {
-        e.m_stringDescription = option.second;
-      } else if (option.first == "scope") {
-        e.m_stringScope = option.second;
-      } else if (option.first == "interface") {
-        e.m_stringInterface = option.second;
-      } else if (option.first == "operation") {
-        e.m_stringOperation = option.second;
-      } else if (option.first == "moreinfo") {
-        e.m_stringMoreInfo = option.second;
-      } else {
-        p_line.fail("unknown member " + option.first);
-      }
-    }
+    trigger.m_exception = parseException(p_line);
   }
   addTrigger(trigger);
   return true;
@@ -125,11 +190,13 @@
 
 void SimulatorBehaviour::raiseOn(const std::string& p_stringTrigger,
                                  const SimulatorException& p_exception) {
-  // A line numbered 0 gives raiseOn the same error reporting as a script line. The kind is checked
-  // here because the exception arrives ready-made rather than parsed.
+  // A line numbered 0 gives raiseOn the same error reporting as a script line. The kind and the
+  // code are checked here because the exception arrives ready-made rather than parsed.
   const SimulatorScriptLine line(0, "raise " + p_stringTrigger);
   if (!SimulatorException::isKnownKind(p_exception.m_stringKind))
     line.fail("unknown exception " + p_exception.m_stringKind);
+  if (p_exception.m_lCode < MIN_CODE || p_exception.m_lCode > MAX_CODE)
+    line.fail("bad code " + std::to_string(p_exception.m_lCode));
   Trigger trigger = parseTrigger(line, p_stringTrigger);
   trigger.m_exception = p_exception;
   addTrigger(trigger);
